Several wait window tests can pass while the wait window misbehaves. The half-second test accepts any clock that fires once within 3000 ms. The unguarded second opening passes the same timer again, so it cannot show which operation is watched afterwards. The owner test never confirms that the cursor was busy before the owner goes, and a forced look does nothing noticeable when there is no clock to fire. Make these tests fail in those situations, keeping every present check, so that a regression in the busy cursor's lifetime is caught here. The wait window itself stays unchanged.

The weakness lies in what the tests let through. `ItsOwnClockLooksEveryHalfSecond` starts an operation, sets the interval of 时钟1 to 0 at once, and waits up to 3000 ms for the window to close. That proves only that one tick arrives within three seconds. A clock of 2000 ms passes, and so does one of 50 ms, although the test's name promises half a second. A clock that fires a single time passes too, because the operation has already ended when the first tick comes.

I pin the interval by reading it. `rt::TimerInterval` takes a timer's handle, and the window's own clock can be found by its name, as `Look` already does. The wait window is documented to look every 500 ms, so 500 is the value to expect. With a 2000 ms clock the present lines succeed, while the new comparison sees 2000 against 500 and fails. Measuring the elapsed time instead would need a tight upper bound on a real clock, and a slow machine could break such a bound for no good reason.

The interval alone does not show that the clock keeps going, so I also let real events run for 700 ms while 时钟1 still holds 500. The window must not close in that time, and the cursor depth must still be 1. Only then does the interval go to 0, and the window has the same 3000 ms as before to close. A clock that stops after its first tick, at about 500 ms, closes the window under the present lines. Under the new ones it has normally spent that tick on a running operation, so the later wait fails. On a heavily delayed machine the 700 ms may hold no look at all, which makes the check weaker but never makes it fail wrongly. The cost is 700 ms of test time.

The unguarded opening has a different gap. It hands over 时钟1 again, so a wait window that ignores the second call behaves exactly like one that adopts it. The documented behaviour is that a second opening replaces the watched timer and keeps the one window. I keep the existing call with its two checks, since reopening for the same timer is a valid case, and follow it with an opening for a second timer, 时钟2, created with an interval of 500.

The order of endings then tells the two behaviours apart. 时钟1 goes to 0 and a look is forced. A window that still watches 时钟1 closes here, so `wait.Window()` is 0 instead of `first` and the depth is 0 instead of 1. A window that watches 时钟2 stays open with depth 1, and closes at the look after 时钟2 goes to 0. The closing check on depth 0 remains, and it now also covers a third opening that must not have raised the depth. I leave the owner the same in these calls, because how a replaced owner's end affects the window is a separate question.

`ItClosesWhenItsOwnerGoes` ends by expecting depth 0, but nothing before `owner.Destroy()` says that the depth was ever 1. If opening for this owner never turned the cursor on, the test would still pass. I check for 1 first. I also force a look beforehand and require the window to survive it, which supports the comment that only the owner's end can close the window while the interval stays at 500.

That makes `Look` matter more, and it has its own hole. When no wait window is open, or the clock's name is not found, `rt::FindControl` gives 0 and that 0 goes straight to `test::FireTimer`. A check that the window is still open after such a look would then hold without any look having happened. I make `Look` assert that the handle is not 0 before firing. The lookup moves into a small fixture helper, because the interval check needs the same handle.

An assertion inside `Look` ends only that function, not the calling test, which is acceptable because the failure is recorded either way. The calls I rely on all happen while a wait window should be open, so a correct program should never trip it. 时钟2 can be local to its test, because the window watching it is closed before the test's final `Start`, which goes back to 时钟1. The headers already included declare everything that is needed.

@@ -31,8 +31,15 @@
     wait.WaitWindowOpen(Window(), 时钟1.Handle(), Window());
     return true;
   }
+  // The wait window's own clock, 0 when there is none.
+  rt::HWND OwnClock() const { return rt::FindControl(wait.Window(), "本地时钟"); }
   // Fires the window's own clock at once instead of waiting for it; the wait window must be open.
-  void Look() { test::FireTimer(rt::FindControl(wait.Window(), "本地时钟")); }
+  // A look that cannot happen fails the test, or a check that nothing changed would pass on it.
+  void Look() {
+    const rt::HWND own_clock = OwnClock();
+    ASSERT_NE(own_clock, 0u) << "no wait window is open, or it has no clock";
+    test::FireTimer(own_clock);
+  }
 
   rt::Timer 时钟1;
   WaitWindow wait;
@@ -56,10 +63,15 @@
 
 TEST_F(WaitWindowTest, ItsOwnClockLooksEveryHalfSecond) {
   ASSERT_TRUE(Start());
+  EXPECT_EQ(rt::TimerInterval(OwnClock()), 500);
+  const auto closed = [&] { return wait.Window() == 0; };
+  // No look is forced here: the real clock has to fire. 700 ms is long enough for one look, which
+  // finds the operation running; the window must stay open and go on looking.
+  EXPECT_FALSE(test::RunEventsUntil(closed, 700));
+  EXPECT_EQ(rt::BusyCursorDepth(), 1);
   时钟1.SetInterval(0);
-  // No look is forced here: the real clock has to fire, and 3000 ms leaves ample time for a
-  // half-second interval.
-  EXPECT_TRUE(test::RunEventsUntil([&] { return wait.Window() == 0; }, 3000));
+  // 3000 ms leaves ample time for the next look of a half-second interval.
+  EXPECT_TRUE(test::RunEventsUntil(closed, 3000));
   EXPECT_EQ(rt::BusyCursorDepth(), 0);
 }
 
@@ -72,8 +84,20 @@
   wait.WaitWindowOpen(Window(), 时钟1.Handle(), Window());
   EXPECT_EQ(wait.Window(), first);
   EXPECT_EQ(rt::BusyCursorDepth(), 1);
+  // Once more past the guard, for another operation with a timer of its own.
+  rt::Timer 时钟2;
+  ASSERT_TRUE(时钟2.Create(Window(), "时钟2", 500));
+  wait.WaitWindowOpen(Window(), 时钟2.Handle(), Window());
+  EXPECT_EQ(wait.Window(), first);
+  EXPECT_EQ(rt::BusyCursorDepth(), 1);
+  // The window now watches 时钟2, so the end of the first operation must not close it.
   时钟1.SetInterval(0);
   Look();
+  EXPECT_EQ(wait.Window(), first);
+  EXPECT_EQ(rt::BusyCursorDepth(), 1);
+  时钟2.SetInterval(0);
+  Look();
+  EXPECT_EQ(wait.Window(), 0u);
   EXPECT_EQ(rt::BusyCursorDepth(), 0);
   EXPECT_TRUE(Start());  // a new operation opens a new wait window
   EXPECT_NE(wait.Window(), 0u);
@@ -88,6 +112,11 @@
   时钟1.SetInterval(500);
   wait.WaitWindowOpen(Window(), 时钟1.Handle(), owner.Handle());
   ASSERT_NE(wait.Window(), 0u);
+  // A look finds the operation running and leaves the window open.
+  Look();
+  ASSERT_NE(wait.Window(), 0u);
+  // Busy before the owner goes, or the depth of 0 at the end would prove nothing.
+  EXPECT_EQ(rt::BusyCursorDepth(), 1);
   owner.Destroy();
   EXPECT_EQ(wait.Window(), 0u);
   EXPECT_EQ(rt::BusyCursorDepth(), 0);
